The timer tests lean on a single period. The check that a timer is due only once its period has passed uses 30 ms, while the frame loop also runs timers of 20, 150, 200, 600 and 1000 ms. The 600 ms drop is never counted over frames, although the test at any frame rate speaks of every timer, and the start-up test looks at one of five timestamps. We want being due, the catch-up limit and frame-bound rounding checked at each of these periods, the drop's pace checked at the same frame rates, and all five start-up timestamps checked, so a regression in one timer cannot hide.

The test DueOnlyOncePeriodHasPassed advances a VirtualClock by 29 ms, expects no run, advances it by 1 ms more and expects one run with the stamp at 530. That is correct, but it is all built around a period of 30. The frame loop has six periods, which app/timers.h and the world's timed steps name: kEffectPeriod, kAnimationPeriod, kWorldStepPeriod, kBlinkPeriod, kDropPeriod and kSecondPeriod. A mistake that only shows at a long or a very short period passes this test.

The periods differ in kind as well as in size. kCatchUpLimit is 250 ms, so the 20, 30, 150 and 200 ms timers can make up at least one extra period within it, while the 600 and 1000 ms timers cannot. The last check in the existing catch-up test, (30 + int(kCatchUpLimit)) / 30, covers only the first group, so I want the same boundary checked for the second.

I put the periods in one constant array, kLoopPeriods, built from the named constants rather than from literals. If a period changes, the tests then follow it, and the expectations are computed from the period instead of being copied out by hand. The due test keeps its shape and gains an inner loop. For a period of 30 it still makes exactly today's checks: 29 ms gives 0 runs, and 30 ms gives 1 run and a stamp of 530.

For the limit I place the clock exactly at period plus kCatchUpLimit with the stamp at 0, and then one millisecond further. With a period of 150 the first reading is 400, so I expect 2 runs and a stamp of 300, because the remaining 100 ms count towards the next period. At 401 the timer is too late, so it runs once and the stamp becomes 401.

With a period of 600 the run count is 1 on both sides of the limit, so the count alone proves nothing there. The stamp is what tells the two cases apart: at 850 it moves to 600, and at 851 it moves to 851. For that reason the new test compares the stamp as well as the number of runs.

I use the CreepingClock here instead of the VirtualClock because it moves with every reading. Under CatchUp the timer is documented to be re-based to the reading that found it late, whereas FrameBound takes a further one. With a clock that creeps, a second reading would put the stamp at latest + 2 instead of latest + 1. The clock's own value afterwards also shows that a single reading was made, which matters because recordings hold every reading in order.

Single calls do not show drift, so I also want a long run at each period. The gaps range from 1 ms to kCatchUpLimit itself and add up to 406 ms, repeated 50 times, which makes 20300 ms. After every call the stamp must equal the start plus the runs so far times the period, and less than one period may be left over. At 30 ms that ends at 676 runs, and at 600 ms at 33.

A gap of exactly kCatchUpLimit is safe in that run. Before each advance less than one period is outstanding, so the timer is always less than 250 ms past its period when it is asked. The run starts 5000 ms before the 32-bit count wraps, so the same arithmetic also has to hold across zero. I use ASSERT inside the inner loop, because after one wrong stamp every later comparison would fail too and bury the first failure.

The frame-bound rule deserves the same treatment, since its defining property is that a period is rounded up to whole frames. For a fixed gap the number of frames per run is the period divided by the gap, rounded up. At 20 ms with a gap of 16 a run comes every second frame, and at 1000 ms with a gap of 700 also every second frame. With a gap of 700 a 20 ms timer still runs only once per frame, which shows that late periods are dropped rather than made up.

At the level of the whole game, EveryTimerKeepsItsPeriodAtAnyFrameRate compares animation, blink, effect and world step counts with 6000 divided by their periods. The drop is missing there, and it cannot simply become a fifth count, because it shares its timestamp with the world step and only one of the two runs in any state. It needs a level with a falling piece, and the harness already provides pillarLevel for that.

In the drop test I count the frames in which pieceRow changes, not the rows themselves. The largest frame gap is 48 ms against a period of 600 ms, so one frame can hold at most one drop and the two ideas of counting agree. Over 6000 ms I expect 10 drops with a tolerance of 1, the same tolerance the other timers have, because the phase of the first beat depends on the frames just before. The pillar's floor is at row 20, so the piece should still be falling at the end, and I assert StateDropping both before and after the run.

Both game-level tests should use the same frame gaps. The list, including the jittery sequence generated from a fixed seed, is local to the existing test today. Copying it would let the two lists drift apart, so I move it into a small function, frameRates, that returns the same seven entries. The existing test then loops over its result and keeps all its expectations.

The start-up test sets the clock to 777 and expects five readings, but then looks only at timers.effect. Five readings do not prove that five timestamps were set: one field could be assigned twice and another left at 0. Checking redraw, animation, step and blink next to effect closes that hole with no new setup.

Failures inside these loops have to say which case broke, so the rule tests use SCOPED_TRACE with the period, and with the gap where there is one, while the drop test appends the gap in the way its neighbour does. I considered parameterised gtest suites instead, but plain loops are what this code already uses for the two rules and for the frame rates. All of this only checks behaviour that the timer rule already documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The timer rules and the frame loop's timing: each timer keeps its period at any frame rate,
 // late periods made up within the limit, one run of each timer after a pause, the first
-// frame-bound rule still reachable, the start-up order.
+// frame-bound rule still reachable, the start-up order. Being due, the catch-up limit and the
+// frame-bound rounding are checked at every period the loop uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,23 @@
   uint32_t now = 0;
 };
 
+// The period of every timer of the frame loop: some shorter than the catch-up limit, some longer.
+constexpr uint32_t kLoopPeriods[] = {kEffectPeriod, kAnimationPeriod, kWorldStepPeriod,
+                                     kBlinkPeriod,  kDropPeriod,      kSecondPeriod};
+
 TEST(TimerRule, DueOnlyOncePeriodHasPassed) {
   for (TimerRule rule : {TimerRule::CatchUp, TimerRule::FrameBound}) {
-    VirtualClock clock(500);
-    uint32_t stamp = 500;
-    clock.advance(29);
-    EXPECT_EQ(timerRuns(clock, stamp, 30, rule), 0);
-    EXPECT_EQ(stamp, 500u);
-    clock.advance(1);
-    EXPECT_EQ(timerRuns(clock, stamp, 30, rule), 1);
-    EXPECT_EQ(stamp, 530u);
+    for (uint32_t period : kLoopPeriods) {
+      SCOPED_TRACE("period " + std::to_string(period));
+      VirtualClock clock(500);
+      uint32_t stamp = 500;
+      clock.advance(period - 1);
+      EXPECT_EQ(timerRuns(clock, stamp, period, rule), 0);
+      EXPECT_EQ(stamp, 500u);
+      clock.advance(1);
+      EXPECT_EQ(timerRuns(clock, stamp, period, rule), 1);
+      EXPECT_EQ(stamp, 500u + period);
+    }
   }
 }
 
@@ -51,6 +59,63 @@
   EXPECT_EQ(timerRuns(clock, stamp, 30, TimerRule::CatchUp), (30 + int(kCatchUpLimit)) / 30);
 }
 
+TEST(TimerRule, CatchUpLimitCountsFromThePeriodsEnd) {
+  for (uint32_t period : kLoopPeriods) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const uint32_t latest = period + kCatchUpLimit;
+    CreepingClock clock;
+    clock.now = latest;
+    uint32_t stamp = 0;
+    EXPECT_EQ(timerRuns(clock, stamp, period, TimerRule::CatchUp), int(latest / period));
+    EXPECT_EQ(stamp, latest - latest % period);
+    EXPECT_EQ(clock.now, latest + 1);  // one reading, and now one millisecond too late
+    stamp = 0;
+    EXPECT_EQ(timerRuns(clock, stamp, period, TimerRule::CatchUp), 1);
+    EXPECT_EQ(stamp, latest + 1);  // the reading that found it late, not a further one
+    EXPECT_EQ(clock.now, latest + 2);
+  }
+}
+
+// Uneven gaps up to the limit itself, across the clock's wrap past zero.
+TEST(TimerRule, CatchUpNeitherLosesNorAddsAPeriod) {
+  const uint32_t gaps[] = {1, 7, 16, 17, 33, 34, 48, kCatchUpLimit};
+  const uint32_t start = 0u - 5000u;
+  for (uint32_t period : kLoopPeriods) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    VirtualClock clock(start);
+    uint32_t stamp = start;
+    uint32_t runs = 0;
+    for (int i = 0; i < 50; ++i) {
+      for (uint32_t gap : gaps) {
+        clock.advance(gap);
+        runs += static_cast<uint32_t>(timerRuns(clock, stamp, period, TimerRule::CatchUp));
+        ASSERT_EQ(stamp, start + runs * period);
+        ASSERT_LT(clock.now - stamp, period);
+      }
+    }
+    EXPECT_EQ(runs, (clock.now - start) / period);
+  }
+}
+
+// A due timer starts again from the frame that ran it, however late that frame came.
+TEST(TimerRule, FrameBoundRoundsThePeriodUpToWholeFrames) {
+  for (uint32_t period : kLoopPeriods) {
+    for (uint32_t gap : {7u, 16u, 33u, 700u}) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", frame gap " + std::to_string(gap));
+      const uint32_t framesPerRun = (period + gap - 1) / gap;
+      VirtualClock clock(500);
+      uint32_t stamp = 500;
+      for (uint32_t frame = 1; frame <= 3 * framesPerRun; ++frame) {
+        clock.advance(gap);
+        const uint32_t framesSinceRun = frame % framesPerRun;
+        EXPECT_EQ(timerRuns(clock, stamp, period, TimerRule::FrameBound),
+                  framesSinceRun == 0 ? 1 : 0);
+        EXPECT_EQ(clock.now - stamp, framesSinceRun * gap);
+      }
+    }
+  }
+}
+
 TEST(TimerRule, FrameBoundRebasesToAFurtherFreshReading) {
   CreepingClock clock;
   clock.now = 100;
@@ -92,6 +157,10 @@
   game.startUp();
   EXPECT_EQ(writers, 1);
   EXPECT_EQ(clock.readings, 5u);
+  EXPECT_EQ(game.timers.redraw, 777u);
+  EXPECT_EQ(game.timers.animation, 777u);
+  EXPECT_EQ(game.timers.step, 777u);
+  EXPECT_EQ(game.timers.blink, 777u);
   EXPECT_EQ(game.timers.effect, 777u);
   EXPECT_EQ(game.state.scene.fadeLevel, 255);
   EXPECT_FLOAT_EQ(game.state.scene.landscapeClock, 45.0f);
@@ -132,23 +201,50 @@
 }
 
 // Frame gaps of 144, 120, 75 and 60 Hz, of 30 Hz, of an unpaced loop and of a jittery one.
-TEST_F(FrameTiming, EveryTimerKeepsItsPeriodAtAnyFrameRate) {
-  folder.writeLevel(1, exitLevel());
+std::vector<std::vector<uint32_t>> frameRates() {
   std::vector<uint32_t> jitter;
   uint32_t seed = 12345;
   for (int i = 0; i < 500; ++i) {
     seed = seed * 1103515245u + 12345u;
     jitter.push_back(4 + (seed >> 16) % 45);  // 4 to 48 ms
   }
-  const std::vector<std::vector<uint32_t>> rates = {{7},      {8},       {13, 14}, {16, 17},
-                                                    {33, 34}, {1, 2, 1}, jitter};
-  for (const std::vector<uint32_t>& gaps : rates) {
+  return {{7}, {8}, {13, 14}, {16, 17}, {33, 34}, {1, 2, 1}, jitter};
+}
+
+// The timers that run during the exit sequence; the drop has its own test below.
+TEST_F(FrameTiming, EveryTimerKeepsItsPeriodAtAnyFrameRate) {
+  folder.writeLevel(1, exitLevel());
+  for (const std::vector<uint32_t>& gaps : frameRates()) {
     const TickCounts ticks = ticksOverSixSeconds(folder, TimerRule::CatchUp, gaps);
     const std::string rate = "frame gaps from " + std::to_string(gaps.front()) + " ms";
     EXPECT_NEAR(ticks.animation, 6000 / 30, 1) << rate;
     EXPECT_NEAR(ticks.blink, 6000 / 200, 1) << rate;
     EXPECT_NEAR(ticks.effect, 6000 / 20, 1) << rate;
     EXPECT_NEAR(ticks.worldStep, 6000 / 150, 1) << rate;
+  }
+}
+
+// The drop shares its timestamp with the world step and runs only while pieces fall. No frame
+// here is long enough for two drops, so the frames that move the piece down count them.
+TEST_F(FrameTiming, DropKeepsItsPeriodAtAnyFrameRate) {
+  folder.writeLevel(1, pillarLevel());
+  for (const std::vector<uint32_t>& gaps : frameRates()) {
+    Harness h{&folder};
+    h.tap(DIK_SPACE);
+    h.tap(DIK_SPACE);
+    ASSERT_EQ(h.gameState(), StateDropping);
+    const Pieces& pieces = h.game.state.pieces;
+    int drops = 0;
+    uint32_t elapsed = 0;
+    for (size_t i = 0; elapsed < 6000; ++i) {
+      const uint32_t gap = std::min(gaps[i % gaps.size()], 6000 - elapsed);
+      const int32_t rowBefore = pieces.pieceRow;
+      h.frame(gap);
+      elapsed += gap;
+      if (pieces.pieceRow != rowBefore) ++drops;
+    }
+    EXPECT_EQ(h.gameState(), StateDropping) << "the piece must still be falling";
+    EXPECT_NEAR(drops, 6000 / 600, 1) << "frame gaps from " << gaps.front() << " ms";
   }
 }
 
